default_port only recognises a scheme as a bare, lower-case name. Given "HTTPS", or "https:" as protocol() returns it, it answers that there is no default port, although the scheme is known. Please have it accept its known schemes in any letter case and with one optional trailing colon, so that callers need not normalise the text first. Answers for names it already recognises must stay the same.

default_port compares its argument with string literals by exact equality: "http" and "ws" give 80, "https" and "wss" give 443, "ftp" gives 21, and everything else falls through to std::nullopt. Scheme names are case-insensitive, so "HTTPS" names the same scheme as "https", yet it falls through. So does "https:", which is the form that protocol() is documented to return, scheme plus colon. The result is misleading because std::nullopt is also the correct answer for a scheme without a default port, so a caller cannot tell an unknown scheme from a known one in a different spelling.

I want to put the tolerance inside default_port. It is a free function that takes any std::string_view, so it can be handed text that has never been through the URL parser. Leaving normalisation to each caller would mean repeating the same two steps everywhere, and forgetting one of them would fail silently. The signature can stay as it is, since the change only widens the set of accepted strings.

For the comparison I prefer a small helper that folds the characters of the argument as it goes, over building a lower-cased std::string first. The argument is a view, and there is no need to allocate a copy just to compare it with five short names. The folding should cover only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, while the names compared here are plain ASCII. The helper has to compare lengths too, so that "http" does not match the start of "https"; the std::equal overload that takes both end iterators does that.

The colon needs a limit. I remove at most one from the end, so "https:" becomes "https" and gives 443 where it gives nothing today. "https::" still has a colon left after that and keeps giving std::nullopt. "HTTPS" gives std::nullopt today and 443 afterwards, and "Ws:" gives 80. An empty string, or a lone colon, matches no name and still gives std::nullopt. Surrounding spaces are not trimmed, because they are not part of either spelling I want to support. "file" stays without a port.

Existing callers should see no difference. The parser compares a port number with default_port(url_.scheme_), and the fuzzer passes url.scheme(). Both probably hold the bare lower-case name already, and for that form each comparison gives the same result as before. A test should pin down the five plain names, an upper-case and a mixed-case spelling, a name with one colon, and the negative cases "https::", "file" and the empty string. The only further need is the algorithm header for std::equal.

@@ -2,12 +2,33 @@
 // url_parser.cpp, host parsing in url_host.cpp.
 #include "support/url.h"
 
+#include <algorithm>
+
 namespace keymoor::url {
 
+namespace {
+
+// Scheme names are ASCII, so the locale must have no say in how they are folded.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `scheme`, in any letter case, is `name`, which must be given in lower case.
+bool names_scheme(std::string_view scheme, std::string_view name) {
+  return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                    [](char given, char expected) { return to_lower_ascii(given) == expected; });
+}
+
+}  // namespace
+
+// Accepts the scheme in any letter case, bare ("https") or as `protocol()` gives it ("https:").
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (scheme.ends_with(':')) {
+    scheme.remove_suffix(1);
+  }
+  if (names_scheme(scheme, "http") || names_scheme(scheme, "ws")) return 80;
+  if (names_scheme(scheme, "https") || names_scheme(scheme, "wss")) return 443;
+  if (names_scheme(scheme, "ftp")) return 21;
   return std::nullopt;
 }
 
